The packet tap in the session tests does too much while it holds its lock. `Clear` and `Close` release the recorded packets under it, and a packet can carry the last reference to its session, so a session may be torn down at that point. `OfNamespace` and `Of` read every recorded packet under it, while arriving packets wait. Either can stall or deadlock a test for reasons unrelated to what it checks. Recorded packets should be read and released without the lock, with the same results and order, and `Close` must still keep nothing that arrives later.

The tap guards `mPackets` and `mKeeping` with `mLock`, a plain `std::mutex`. `OnPacketReceived` appends under it, which is right. The trouble is in the other four methods, because they hold the same mutex while they call into the packets themselves. `Clear` and `Close` call `mPackets.clear()` under the lock, and that runs `Release` on each packet. `OfNamespace` and `Of` call `NamespaceOf` and `NameOf` under it, and those are virtual calls on each packet.

The release is the dangerous part. The tap's contract says that received packets hold their session, and that the session's filter holds the tap. So dropping a packet may drop the last reference to a session, and whatever the session does when it dies then runs inside the tap's critical section. I have not checked what that teardown does, but closing a session probably involves the socket thread, which is also the thread that delivers packets to `OnPacketReceived`.

Two bad outcomes follow from that. If the teardown waits for the socket thread while that thread is blocked on `mLock` in `OnPacketReceived`, neither side moves. If the teardown reaches `OnPacketReceived` on the same thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Both depend on timing or on who holds the last reference, so they would look like random stalls in a test about something else.

The scans are less severe but break the same rule. Take three recorded packets: `m` in `urn:chat`, `n` in `urn:chat`, and `m` in `urn:other`. Today `Of("urn:chat", "m")` makes three namespace reads and two name reads with `mLock` held, and a delivery that arrives meanwhile waits for all five. If a packet takes a lock of its own in its getters, the tap also imposes an order between that lock and `mLock` that nobody asked for.

For `Clear` and `Close` I swap `mPackets` into a local `dropped` inside an inner block that holds the lock. Swapping two vectors exchanges their storage and touches no packet. The block ends, the mutex is free, and then `dropped` leaves scope and releases the packets. With the three packets above, held by the tap alone, the present code runs three final releases under the lock and the new code runs none there.

`Close` has one more obligation: emptying the list and setting `mKeeping` to false must stay a single step. If I let go of the lock between the two, a packet could land in the gap and be kept after all. So the swap and the flag share one critical section, and the existing comment about that remains, reworded to match. A packet that arrives while `dropped` is being destroyed finds `mKeeping` false and is refused.

`Clear` leaves `mKeeping` alone, so a packet that arrives while the old ones are being released is recorded in the now empty list. That matches its promise to forget what it saw and go on recording. Under the present code such a packet, coming from another thread, waits for the lock and is then recorded as well, so a caller gets the same result without the wait.

For the queries I copy the list under the lock and scan the copy. The copy takes one reference per packet, so each stays alive during the scan even if another thread calls `Clear` in the middle. In that case the copy may hold the last reference, and it is released when the helper returns, again with no lock held. The set of packets considered is still the list at one moment, in arrival order, so `Of("urn:chat", "m")` still answers the first packet and `OfNamespace("urn:chat")` the first two.

Both queries need that same sequence of locking, copying, unlocking and scanning, so I put it into one file-local template, `PickPackets`, which takes the match as a callable. Writing it twice would leave two places where somebody could move the loop back under the lock. The helper receives the mutex and the vector by reference because a new member function would have to be declared in the header, and nothing in the class interface needs to change for this.

I considered a `std::recursive_mutex` and rejected it. It would cover only the case where the same thread comes back, not the one where two threads wait for each other, and it would let `OnPacketReceived` modify `mPackets` in the middle of its own `clear()`. It would also mean changing the type of `mLock` in the header. Holding the lock for less time removes both problems at their source.

`OnPacketReceived` needs no change in behaviour. Under the lock it only takes a reference to the packet, and if the vector has to grow, the existing `nsCOMPtr` elements are moved by a `noexcept` move constructor, so no packet is released there. I add a short comment to say so, because this is now a rule that the whole tap follows, and I state the rule itself in the comment at the top of the file.

A test for this could use a small fake packet whose final `Release` calls `OnPacketReceived` on the tap with a second packet. After `Clear`, the second packet should be found by `OfNamespace`; after `Close`, it should not be. With the present code both calls lock `mLock` twice on one thread. A second fake, whose `GetNamespace` delivers another packet, would pin down the queries: the call should return, and the extra packet should appear only in the next query. The session tests that already use `OfNamespace` should pass as they are, since the returned type, contents and order do not change.

@@ -2,7 +2,8 @@
  * Reads and writes packet properties as text and records the packets that arrive on a side's
  * sessions. When a session opens, the tap adds itself as a listener there; arriving packets are
  * then kept under a lock, and the query methods pick them out by namespace and name with the same
- * text helpers tests use.
+ * text helpers tests use. The lock covers only the tap's own list and flag: packets are read and
+ * released after it is let go, since both run code the tap does not control.
  */
 #include "PacketTap.h"
 
@@ -67,10 +68,36 @@
   return out;
 }
 
+namespace {
+
+using PacketList = std::vector<nsCOMPtr<ovIXmlPacket>>;
+
+// Answers the packets of aPackets that aMatches accepts, in their order. aLock guards aPackets and
+// is held only for the copy, so an arriving packet never waits for the reads.
+template <class Matches>
+PacketList PickPackets(std::mutex& aLock, const PacketList& aPackets, Matches aMatches) {
+  // The copy holds a reference to each packet, which keeps them alive if the list is cleared
+  // during the scan.
+  PacketList seen;
+  {
+    std::lock_guard<std::mutex> lock(aLock);
+    seen = aPackets;
+  }
+  PacketList out;
+  for (auto& packet : seen) {
+    if (aMatches(packet)) out.push_back(packet);
+  }
+  return out;
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(Tap, ovIPacketReceiveListener, ovISessionListener)
 
 NS_IMETHODIMP Tap::OnPacketReceived(ovIPacketSender*, ovIXmlPacket* aPacket, ovIPeerIdentification*) {
   std::lock_guard<std::mutex> lock(mLock);
+  // Only takes a reference; a growing vector moves its pointers, so no packet is released under the
+  // lock.
   if (mKeeping) mPackets.push_back(aPacket);
   // Returned for recorded packets too, so the tap never claims to have handled one.
   return OV_ERROR_UNKNOWN_PACKET;
@@ -83,35 +110,36 @@
 }
 
 void Tap::Clear() {
-  std::lock_guard<std::mutex> lock(mLock);
-  mPackets.clear();
+  // A packet may hold the last reference to its session. The packets are released when dropped
+  // leaves scope, after the lock, so a session that ends then can still reach the tap.
+  PacketList dropped;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    dropped.swap(mPackets);
+  }
 }
 
 void Tap::Close() {
-  // Clearing and switching off under one lock means a packet arriving at the same moment is either
-  // dropped here or refused later. Nothing turns recording on again.
-  std::lock_guard<std::mutex> lock(mLock);
-  mPackets.clear();
-  mKeeping = false;
+  // Released after the lock, as in Clear.
+  PacketList dropped;
+  {
+    // Emptying and switching off under one lock means a packet arriving at the same moment is
+    // either dropped here or refused later. Nothing turns recording on again.
+    std::lock_guard<std::mutex> lock(mLock);
+    dropped.swap(mPackets);
+    mKeeping = false;
+  }
 }
 
 std::vector<nsCOMPtr<ovIXmlPacket>> Tap::OfNamespace(const char* aNamespace) {
-  std::vector<nsCOMPtr<ovIXmlPacket>> out;
-  // Held for the whole scan, since sessions may append from another thread.
-  std::lock_guard<std::mutex> lock(mLock);
-  for (auto& packet : mPackets) {
-    if (NamespaceOf(packet) == aNamespace) out.push_back(packet);
-  }
-  return out;
+  return PickPackets(mLock, mPackets,
+                     [aNamespace](ovIXmlDocument* aPacket) { return NamespaceOf(aPacket) == aNamespace; });
 }
 
 std::vector<nsCOMPtr<ovIXmlPacket>> Tap::Of(const char* aNamespace, const char* aName) {
-  std::vector<nsCOMPtr<ovIXmlPacket>> out;
-  std::lock_guard<std::mutex> lock(mLock);
-  for (auto& packet : mPackets) {
-    if (NamespaceOf(packet) == aNamespace && NameOf(packet) == aName) out.push_back(packet);
-  }
-  return out;
+  return PickPackets(mLock, mPackets, [aNamespace, aName](ovIXmlDocument* aPacket) {
+    return NamespaceOf(aPacket) == aNamespace && NameOf(aPacket) == aName;
+  });
 }
 
 }  // namespace sessiontest
